Text written into a window can only move to a new row by running into the right edge. A line feed in the text is drawn as a glyph, and whatever follows it carries on in the same row. Callers with several lines to show have to split them and work out the rows themselves.

Please make a line feed, alone or as CR LF, continue the text at column 1 of the next row, scrolling the window when that row lies below it. The end position should follow the break. Text without line feeds must look and end as it does today.

win_put_text lays its text out in runs, one per row, and the length of a run depends on two things: the characters still to write and the room left in the row. Nothing in that calculation looks at what the characters are. A line feed therefore takes a cell like a letter does, and the row changes only when the room is used up. The gap is in this choice of run length, so that is where the change belongs.

Take a window 10 wide and 5 high and the text "Name:\nAge:" written from column 3 of row 2. The text has 10 characters and the row has room for 8, so the present code makes one run of 8 and one of 2. "Name:" lands in columns 3 to 7, the line feed occupies column 8, "Ag" fills the row, and "e:" goes to row 3. The position handed back is column 3 of row 3. With a break honoured, "Name:" stays in row 2, "Age:" takes columns 1 to 4 of row 3, and the end position is column 5 of row 3.

I could split the text in win_print_at and call win_put_text once per line. That would leave direct users of win_put_text without the feature, and the line editor is one of them. It would also need its own row counting next to the counting that the run loop already does. Ending a run early at a break reuses the loop as it stands: the next run starts with at_col at 1 and at_row one further down, exactly as after a wrap.

Two small helpers carry the rule. break_length says how many characters the break at a position takes: 1 for LF, 2 for CR LF and 0 for anything else. I accept the pair because DOS text normally ends its lines that way, and a stray CR glyph at the end of each line would be no improvement. A CR without an LF behind it remains an ordinary character. run_length then counts characters until it meets a break, the end of the text or the end of the room.

The order inside the loop matters when a line fills its row exactly. I look for the break after the run is written, whether or not the run used all the room. Ten characters and a line feed from column 1 of the 10-wide window thus move down one row, not two. If the break were only found at the start of the following run, it would leave an empty row behind every full line. Two line feeds in succession still give one empty row, because the second is found behind a run of length 0.

A break at the very end of the text needs another run as well, even though no characters are left. The loop condition is therefore true after a break as well as while characters remain. The empty extra run passes through the same scroll test as any other, so a line feed written in the last row pushes the window up at once. Waiting for the next text would not work for win_print on the live screen, because the BIOS cursor is held inside the window and the next text would overwrite the line just written.

The end row needs care. out_row is computed as row + runs - 1, which does not take scrolling into account. With "Done\r\n" at column 1 of row 5 in the same window, there are two runs, so the formula gives row 6 although the text ends at column 1 of row 5. A caller passing row 6 back to win_put_text would trigger a second scroll and get an unwanted empty line. For text that holds a break I limit out_row to height. Under the present lines the same text simply takes six cells and ends at column 7 of row 5.

The same overshoot already exists for text that only wraps past the last row. I leave that result alone, since a caller may rely on it and the request is that text without line feeds ends where it does now. The limit therefore applies only when a break was found. out_col needs no new case: a break always leads to a second run, so its last_run + 1 branch applies, and it gives 1 after an empty run.

The risk is a caller that wants the glyph of character 10 on the screen. The calculator prints a digit and the help viewer prints a file name through these routines, and neither should hold a line feed. The other callers probably pass plain labels too, but a search for "\n" in window texts is worthwhile.

Tests should pin the cells and end position of the "Name:\nAge:" example, and the same result with CR LF. They should also cover a full row followed by a break, two breaks in a row, a lone CR that is still drawn, and a trailing break in the last row that scrolls once and ends at column 1 of that row. A wrapped text without breaks should keep its present end position, including the case where it scrolls.

@@ -10,9 +10,9 @@
 // Writes character and attribute pairs into the interior of the current window and keeps its
 // cursor record in step. Callers give window coordinates from 1; view_cell turns them into cells
 // of the drawing target, so the same code serves the screen and off-screen images. Longer output
-// goes through win_put_text, which wraps and scrolls, while scrolling copies whole rows and blanks
-// the freed ones. The cursor lives twice, in the window record and in the BIOS, and the BIOS one
-// is touched only while win_state.screen_live is set.
+// goes through win_put_text, which wraps, follows line breaks and scrolls, while scrolling copies
+// whole rows and blanks the freed ones. The cursor lives twice, in the window record and in the
+// BIOS, and the BIOS one is touched only while win_state.screen_live is set.
 int16_t view_width() { return int16_t(win_state.view_right - win_state.view_left + 1); }
 int16_t view_height() { return int16_t(win_state.view_bottom - win_state.view_top + 1); }
 WindowRecord& current() { return win_table[win_state.current_window]; }
@@ -41,10 +41,28 @@
   win_put_text(&col, &row, blanks);
 }
 
+// Length of the line break at text[at]: 1 for LF, 2 for CR LF, 0 when there is none. A CR without
+// an LF behind it is an ordinary character and is drawn.
+int break_length(const char* text, int at, int len) {
+  if (at < len && text[at] == '\n') return 1;
+  if (at + 1 < len && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Number of characters from text[at] that go into one row: up to the next line break, the end of
+// the text or the end of the room, whichever comes first.
+int run_length(const char* text, int at, int len, int room) {
+  int n = 0;
+  while (n < room && at + n < len && break_length(text, at + n, len) == 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Lays the text out in runs, one per row, and hands back the position behind it. In a window 10
 // wide, 12 characters from column 8 give runs of 3 and 9 and end at column 10 of the next row.
+// A line break (LF or CR LF) ends its run early and is not drawn; the text goes on at column 1 of
+// the next row. The cells between the break and the right edge keep what they show.
 void win_put_text(int16_t* col_io, int16_t* row_io, const char* text) {
   int16_t width = view_width(), height = view_height();
   int16_t col = *col_io, row = *row_io;
@@ -70,11 +88,13 @@
 
   int done = 0, runs = 0, last_run = 0;
   int16_t at_row = row, at_col = col;
+  int skip = 0;          // length of the break behind the run just written
+  bool broken = false;   // a break has been found
   // The body runs at least once, so an empty text still counts as one run and the end position
-  // comes out as the start.
+  // comes out as the start. A break always calls for another run, if only an empty one, so a
+  // break at the end of the text moves on to the next row.
   do {
-    int room = width - at_col + 1;
-    int run = len - done < room ? len - done : room;
+    int run = run_length(text, done, len, width - at_col + 1);
     // The scroll waits until another run has to be written, so text that exactly fills the last
     // row does not push the window up.
     if (runs > 0 && at_row > height) {
@@ -87,9 +107,17 @@
     ++runs;
     at_col = 1;
     ++at_row;
-  } while (done < len);
+    // Looked for behind a full row too, so a break there does not leave an empty row.
+    skip = break_length(text, done, len);
+    if (skip > 0) broken = true;
+    done += skip;
+  } while (done < len || skip > 0);
 
   int16_t out_row = int16_t(row + runs - 1);
+  // The count of runs ignores scrolling and can point below the window. Text with a break gives
+  // the row it really ends in, so that going on from there does not scroll a second time. Text
+  // that only wraps keeps the counted row.
+  if (broken && out_row > height) out_row = height;
   int16_t out_col = runs > 1 ? int16_t(last_run + 1) : int16_t(col + len);
   // Text that ends in the last column continues at column 1 below, except on the last row, where
   // the column stays one past the edge.
@@ -101,6 +129,8 @@
   *row_io = out_row;
 }
 
+// The cursor is left behind the text. After a line break at its end that is column 1 of the next
+// row, so a following win_print starts a new line.
 void win_print_at(int16_t col, int16_t row, const char* text) {
   win_put_text(&col, &row, text);
   win_gotoxy(col, row);
